Rendered frames usually sit in a folder of their own, yet a folder is not accepted as an input: users must work out the counter and padding and type a pattern such as shots/frame_%04d.png. Let a folder name such as shots open the numbered picture sequence it holds, with the start number working as it does for a pattern. Other files in the folder, hidden ones included, should not get in the way. A folder without numbered pictures stays "not found", one with several sequences is a bad request that names two of them, and an unreadable folder is a failure.

OpenFrameSource() takes request.source as it stands and compares it with the kinds of input it knows. By its own description these are demo names, numbered patterns and single pictures, with anything else treated as video. A folder fits none of them. The helper IsFile() relies on fs::is_regular_file, which is false for a folder, so a name like shots most likely ends up reported as a missing input file, although the folder exists and is full of frames.

The pattern branch already does nearly all of the work. It parses the pattern, takes request.startNumber and, when that is negative, asks FirstExisting() for the first file. The only thing missing is the pattern text, and the names in the folder determine it. So I translate the folder into a pattern string and let the existing branch carry on. A separate folder source would have to repeat the start-number handling, and it would need a new class for what is still a plain sequence.

The translation belongs between the demo check and the pattern check. For that, source has to become a local copy instead of a reference to request.source, because a folder name is replaced by the pattern found in it. I only look for a folder when FramePattern::Looks(source) is false. A name containing a percent sign is therefore still read as a pattern, and inputs that are neither demos nor folders continue with the same text as before.

In the folder I consider regular files with a picture extension whose name has digits directly before that extension. Names starting with a dot are skipped, since hidden files can be leftovers that look like frames. The text before the digits and the raw extension together identify a sequence, so a notes.txt or a cover.png does not count. For each sequence I keep the digits of its lowest number exactly as they are written, because the padding can be read from them.

A leading zero in a run of more than one digit proves padding, and the length of the run gives the width. Without a leading zero, a plain %d is right. Take shots with frame_0001.png, frame_0002.png and notes.txt. Today no pattern is derived, since Looks("shots") is false. With the change, the lowest digits are 0001, the pattern becomes shots/frame_%04d.png, and the pattern branch opens it. For frame_9.png and frame_10.png the lowest digits are 9, so the pattern is frame_%d.png, which matches both names.

The comparison has to go by value, because as strings "10" sorts before "9". I strip the leading zeros, then compare lengths, and compare the text only when the lengths are equal. This needs no integer conversion, so a very long digit run in a stray file name cannot overflow. A run of zeros becomes empty and therefore counts as the lowest number, which is correct. A folder that mixes paddings within one sequence, such as frame_1.png and frame_0002.png, gets the pattern of its lowest number, and files padded differently do not match it.

When two or more sequences are present, I refuse instead of choosing. Picking the longest or the alphabetically first would silently render the wrong pass when a folder holds both beauty_0001.png and matte_0001.png. The result is BadRequest with a message that names two of the patterns, so the user can pass the intended one. The std::map keeps the choice of names independent of the order in which the directory is listed. The same name with two extensions also counts as two sequences.

The other outcomes follow the meanings of OpenStatus. A folder without numbered pictures is NotFound, because the first file of a sequence does not exist. A folder that cannot be listed is Failed, and the message carries the text of the error code. I use the non-throwing forms of directory_iterator and increment, as the file does for its other filesystem calls, so a permission problem comes back as a status and not as an exception. A percent sign in a frame's own name is doubled, because FramePattern reads %% as a literal percent.

The matte and live inputs also go through OpenFrameSource, so they accept folders without further work. One thing still has to be checked outside this function: if the render command compares the input and output patterns as text to protect the source frames, a folder name probably escapes that comparison. Existing files are still refused without the overwrite flag, so the risk is limited to runs that ask for replacement.

Tests should open a folder of padded frames beside an unrelated text file and a hidden picture, and check that the first frame is the lowest-numbered one. Another should use 9 and 10 without padding, and one should set startNumber to a later frame. An empty folder should give NotFound, and two sequences should give BadRequest with both patterns in the message.

@@ -1,6 +1,7 @@
 /*
  * Chooses the concrete source or sink for a path and holds the timing and file-name helpers they
- * share. OpenFrameSource() tries demo names, then numbered patterns, then single pictures, and
+ * share. OpenFrameSource() tries demo names, then folders, which stand for the one numbered
+ * sequence they hold, then numbered patterns, then single pictures, and
  * treats whatever is left as video. OpenFrameSink() branches on ClassifyOutput() and returns
  * sequence and video sinks only after their Begin() has succeeded. Failures come back as a null
  * pointer with a message, and for sources also a status that separates bad requests, missing files
@@ -20,6 +21,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,62 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The text before and after the counter in a numbered file name, shared by a whole sequence. A
+// percent sign in it is already doubled, as a pattern needs it.
+using SequenceName = std::pair<std::string, std::string>;
+
+// Compares two runs of digits by value, whatever zeros they start with and however long they are.
+bool LowerNumber(std::string a, std::string b) {
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The pattern of a sequence, given its lowest number as written in the file name.
+std::string PatternText(const SequenceName& name, const std::string& digits) {
+    // Only a leading zero shows padding: "0001" needs "%04d", while "1" and "1000" suit "%d".
+    const bool padded = digits.size() > 1 && digits[0] == '0';
+    const std::string counter = padded ? "%0" + std::to_string(digits.size()) + "d" : "%d";
+    return name.first + counter + name.second;
+}
+
+// Finds the pattern of the one numbered picture sequence in a folder. Anything but Ok sets error.
+OpenStatus PatternInFolder(const std::string& folder, std::string* pattern, std::string* error) {
+    std::map<SequenceName, std::string> lowest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string ext = FileExtension(name);
+        if (name[0] == '.' || !IsPictureExtension(ext) || !IsFile(it->path().string())) continue;
+        const size_t dot = name.size() - ext.size();
+        size_t start = dot;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+        if (start == dot) continue;
+        std::string before;
+        for (char c : name.substr(0, start)) before.append(c == '%' ? 2 : 1, c);
+        const std::string digits = name.substr(start, dot - start);
+        const auto [entry, added] = lowest.try_emplace(SequenceName(before, name.substr(dot)), digits);
+        if (!added && LowerNumber(digits, entry->second)) entry->second = digits;
+    }
+    if (ec) {
+        *error = "cannot read input folder '" + folder + "': " + ec.message();
+        return OpenStatus::Failed;
+    }
+    if (lowest.empty()) {
+        *error = "no numbered pictures found in input folder: " + folder;
+        return OpenStatus::NotFound;
+    }
+    const std::string found = PatternText(lowest.begin()->first, lowest.begin()->second);
+    if (lowest.size() > 1) {
+        // Choosing one could render the wrong pictures without a word, so the user has to.
+        *error = "input folder '" + folder + "' holds more than one sequence, such as '" + found + "' and '" +
+                 PatternText(lowest.rbegin()->first, lowest.rbegin()->second) + "'; give the pattern of one";
+        return OpenStatus::BadRequest;
+    }
+    *pattern = (fs::path(folder) / found).string();
+    return OpenStatus::Ok;
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
         return nullptr;
     };
     *status = OpenStatus::Ok;
-    const std::string& source = request.source;
+    std::string source = request.source;  // a folder is replaced by the pattern found in it
     if (DemoScene::IsDemoSource(source)) {
         DemoScene::Kind kind;
         std::string why;
@@ -95,6 +154,12 @@
         const int w = request.width > 0 ? request.width : DemoScene::DefaultWidth(kind);
         const int h = request.height > 0 ? request.height : DemoScene::DefaultHeight(kind);
         return std::make_unique<DemoSource>(kind, w, h, request.fps > 0 ? request.fps : 30.0);
+    }
+    std::error_code ec;
+    if (!FramePattern::Looks(source) && fs::is_directory(source, ec)) {
+        std::string why;
+        const OpenStatus found = PatternInFolder(request.source, &source, &why);
+        if (found != OpenStatus::Ok) return fail(found, why);
     }
     if (FramePattern::Looks(source)) {
         FramePattern pattern;
